The CHARSET and CHANGEFP refusal tests check the message and the current task, but hardly look at what a refusal leaves behind. A refusal that lost the unsaved-changes state, switched the open task's character set or wrote the file would still pass. Both tests should catch a lost unsaved-changes state, and CHANGEFP with an empty operand should be covered as well as a blank one.

The CHARSET refusal loop checks four things per case: the return value -1, the message text, that the current task is still the pointer kept in before, and that the stored ABC profile is the text it started with. None of these looks inside the open task. The message for a modified file tells the user to invoke CANCEL and then reload, so the unsaved work is meant to be still there. A command that cleared modified or changed the task's character set before refusing would pass all four checks.

Pointer equality is also weaker evidence than it seems. If a faulty command ended the task and opened the file again, the allocator could place the new record at the old address, and the comparison with before would hold. The task's contents are harder to fool. For the case with edition Lumira, operand ebcdic and modified true, the present checks accept any state of the flag afterwards. The new ones require modified to be true still, TaskIsEbcdic and Data() to give what they gave before the command, and the file on disk to hold the bytes C1 C2 0D 25. The disk check matters because ending a modified edit task can save it.

These new checks read through task, so they need a live pointer. I call Reopened() to fetch the current task and then use ASSERT_EQ against before. If the task was replaced, the test reports that and stops instead of reading a freed record, and the fixture's pointer refers to the task that is really current. The cost is that the remaining cases do not run after such a failure. I accept that, and I put the profile comparison ahead of the assertion so that it is still reported for the failing case.

The CHANGEFP test has the same gap and one more. It tries only the operand " ", and it looks at the task and its profile name only after the later refusal of a modified file. I run "" and " " through the same checks, since both mean that no parameter was given; both must return -1 and show the CHANGEFP10 text. The two rounds expect identical text, so the messages are cleared before each one. Otherwise the second round could pass on the message left by the first. SCOPED_TRACE puts the operand in quotes, because a blank would be impossible to spot in a failure report. For the operand COBOL on a modified task, the test now also requires modified to remain true and ZPROFILE to be empty, because a name left in that variable could choose the profile of a later open.

I leave out combinations such as a modified task with an empty operand. Which refusal comes first there is not something these tests establish, and I do not want to fix an order by guessing. I also keep the checks inside each test instead of sharing a helper, since the two commands protect different things: the character set and stored profile for one, the profile choice for the other. Only the tests change, and the expected message texts stay as they are.

@@ -139,14 +139,24 @@
         // Kept for comparison: the same pointer still being current afterwards shows that no
         // reopen took place.
         Task* before = task;
+        const bool ebcdic = TaskIsEbcdic(task);
+        const std::vector<std::string> data = Data();
         EXPECT_EQ(CharsetCommand(s(), task, c.operands), -1);
         std::string text = c.text;
         if (size_t at = text.find("%p"); at != std::string::npos) text.replace(at, 2, path);
         EXPECT_EQ(ts.LastMessage(), text);
-        EXPECT_EQ(SessionGetCurrentTask(s()), before);
         // The profile must match to the last byte, so even a rewrite with equal settings but
         // another layout would fail.
         EXPECT_EQ(Fp("ABC"), fp);
+        // Fetched again, so that a task replaced by mistake is not read through the old pointer.
+        Reopened();
+        ASSERT_EQ(task, before);
+        // The user's unsaved work must survive the refusal: still marked as modified, with the
+        // same lines in the same character set, and not written to the file.
+        EXPECT_EQ(task->modified, c.modified);
+        EXPECT_EQ(TaskIsEbcdic(task), ebcdic);
+        EXPECT_EQ(Data(), data);
+        EXPECT_EQ(ts.ReadFile(path), "\xC1\xC2\x0D\x25");
     }
 }
 
@@ -195,17 +205,29 @@
 
 TEST_F(CharsetTest, ChangeFpRefusals) {
     OpenAsUser('E');
-    // A blank operand counts as no operand and gets the message about the missing parameter.
-    EXPECT_EQ(ChangeFpCommand(s(), task, " "), -1);
-    EXPECT_EQ(ts.LastMessage(),
-              "CHANGEFP10:  command requires one parameter:  P1 = file-profile-name");
+    Task* before = task;
+    // A blank operand counts as no operand and gets the message about the missing parameter. The
+    // messages are cleared first, so that each round has to show its own.
+    for (const char* operands : {"", " "}) {
+        SCOPED_TRACE(std::string("operands '") + operands + "'");
+        ts.ClearMessages();
+        EXPECT_EQ(ChangeFpCommand(s(), task, operands), -1);
+        EXPECT_EQ(ts.LastMessage(),
+                  "CHANGEFP10:  command requires one parameter:  P1 = file-profile-name");
+        Reopened();
+        ASSERT_EQ(task, before);
+        EXPECT_EQ(TaskProfile(task)->ProfileName, "ABC");
+    }
     task->modified = true;
     EXPECT_EQ(ChangeFpCommand(s(), task, "COBOL"), -1);
     EXPECT_EQ(ts.LastMessage(),
               "CHANGEFP5:  '" + path + "' modified, can not change File Profile.");
     // Both the task and its profile name are checked, since a refusal must neither reopen the file
-    // nor switch the profile in place.
-    EXPECT_EQ(SessionGetCurrentTask(s()), task);
+    // nor switch the profile in place. The refused name must not wait in ZPROFILE for a later open.
+    Reopened();
+    ASSERT_EQ(task, before);
+    EXPECT_TRUE(task->modified);
+    EXPECT_EQ(VarGet(s(), "ZPROFILE"), "");
     EXPECT_EQ(TaskProfile(task)->ProfileName, "ABC");
 }
 
